A blink entry in a scene always closes both eyes, so a character cannot wink. Let an entry carry "wink": "left" or "wink": "right" to close just that eye, leaving the other open in the artwork. Entries without it must keep blinking as they do now.

For every entry, buildBlinks runs its side loop over both values, 0 for the left half and 1 for the right, and nothing in the entry can stop either half from being made. A scene that wants a wink has no clean way to say so. Narrowing the closed patch to one eye is only a workaround: the split is probably clamped into the patch, so the half for the other eye would shrink to a strip about o wide rather than disappear.

I prefer an optional "wink" member on the entry, read by a small helper that answers whether a given side closes. The loop asks it first and skips the side that stays open. Skipping at the top of the loop means no layer, mask or per-tick writer exists for the open eye, which is better than building the half and holding it at opacity 0. The split itself must stay where it is. A wink entry therefore still gives both eye regions, and the half that remains has the same frame it has in a full blink.

Take a patch spanning 90 to 170, a split at 130 and o at 0.5. Today an entry with "wink": "left" gets a left half from 90 to 130.5 and a right half from 129.5 to 170, because the member is ignored. With the change it gets only the half from 90 to 130.5, and "right" gives only the one from 129.5 to 170. An entry without the member still gets both.

SceneNode accessors never fail, and a missing or non-string member reads as an empty string, so I treat any value other than the two names as a normal blink instead of refusing the scene. The comment above buildBlinks promises two half-layers per blink, so it has to mention the wink. A test should count the layers named "blink" for "left", "right", an absent member and an unknown value, expecting one, one, two and two, and check the frame of the single half. Whether package validation accepts an extra member on a blink entry still has to be checked.

@@ -115,10 +115,22 @@
 // A fade factor in [0, 1]; a negative or undefined value counts as 0.
 double unitClamp(double x) { return x > 0 ? std::min(x, 1.0) : 0; }
 
+// True when a blink entry closes the eye of this side, 0 the left and 1 the right. An entry whose
+// "wink" member is "left" or "right" closes that eye alone; without the member, or with any other
+// value, it closes both.
+bool closesEye(const SceneNode& blink, int side) {
+    const SceneNode wink = blink.member("wink");
+    const std::string& eye = wink.stringValue();
+    if (eye == "left") return side == 0;
+    if (eye == "right") return side == 1;
+    return true;
+}
+
 }  // namespace
 
-// Builds two half-layers per blink, split near the midpoint between the eyes; each is a clipped
-// copy of the closed-eye patch under a moving gradient mask. On the grid, lid writers drive them
+// Builds two half-layers per blink, split near the midpoint between the eyes, or for a wink only
+// the half of the eye that closes; each is a clipped copy of the closed-eye patch under a moving
+// gradient mask. On the grid, lid writers drive them
 // each tick; otherwise they get discrete keyframe tracks. Nothing is built when the tuning
 // disables blinks or for the three named variants.
 void V2LayerTree::buildBlinks(Build& build) {
@@ -148,6 +160,9 @@
         // 1680 wide gives 0.25. The two halves overlap by up to twice this around the split.
         const double o = std::min(a.width / 6720, 0.5);
         for (int side = 0; side < 2; ++side) {
+            // A wink keeps the split between both eyes and leaves out the half over the open eye,
+            // so the artwork's own eye stays in view there.
+            if (!closesEye(b, side)) continue;
             // The left half runs from the patch's left edge to split + o, capped at the patch's
             // right edge. The right half runs from split − o, never left of the patch, to the
             // patch's right edge.
